The heap test gives no verdict when the run under test does not stop. After the operator's stop key has been offered, the scripted key poll keeps answering for as long as it is asked, and reads after the end of the script keep giving nothing. A run that ignores the key, never takes it or starts over therefore polls forever, and the test hangs. Such a run should end after a bounded number of further polls or empty reads, and fail with a message saying so. A run that stops properly must pass as it does today.

The heap test plays the operator through replaced input calls. `operatorpoll` reports no key until the poll after the last packet, then sets `op.script` to `"x1\n"` and reports `POLLIN` while the script still has bytes. The 'x' is meant to stop the run, and the 1 answers the restart prompt so that the test returns. All of this assumes that the run under test reacts to the key as intended.

The weakness shows when the run does not react. Nothing in the final lines of `operatorpoll` limits the number of calls: it derives `waiting` from the script, sets `revents` and returns. If the run swallows the 'x' and goes on, the script becomes empty and each later poll answers 0. If the run never reads the key, each later poll answers 1. In both cases the run can continue indefinitely.

`runpart` only comes back when its body returns or when `ProgramEnded` is thrown. A run that polls forever does neither, so the checks after it in the test are never reached. The check that `op.polls` equals `PACKETS` would describe the fault well, but it sits behind the very call that does not finish. What the developer gets is a test that hangs, without a message.

The read side has a similar gap. Once the script is used up, `std::strlen(op.script)` is 0, so `operatorread` copies nothing, however often it is called. A caller that treats an empty read as a reason to try again would loop there without making another key poll. The input code is documented to treat the end of input as final, so this is probably rare, but the scripted side should not depend on the code under test being correct.

I want the limit inside the scripted calls, because they are the points to which a straying run keeps returning. An external timeout would depend on the speed of the machine and could only say that time ran out. A count of polls is deterministic, and it can be tied directly to the moment at which the stop key was offered.

For leaving the run I throw `ProgramEnded`, which the harness already uses to turn the program's end into an exception and which `runpart` already catches. A different exception type would need its own handler in the test and would gain nothing. Returning an error from the poll is weaker, since the run could ignore that just as it ignored the key. The throw passes through the program's input code, which probably lets it through as it does for a normal end.

The status needs a value that cannot be confused with another outcome. `runpart` uses -1 for a body that returned, and the program's own exit statuses are presumably not negative. I therefore take -2 and name it `RUNAWAY`. With it, the main test can separate a run that ignored the stop from one where the program ended by itself, for example after the input ran out.

For the polls I allow `SPAREPOLLS`, 1000, beyond `PACKETS`. A correct run makes exactly `PACKETS` polls, because the test asserts that already, so the margin does not affect it. I still prefer a margin to ending the run at the first extra poll, since a run that stops a few polls late then gets as far as the existing assertion and shows its exact poll count. A thousand further polls are also few beside the 100000 that come before them.

With `PACKETS` at 100000, take a run that has consumed the whole script. Its poll number 101001 answers 0 under the present lines, and so does every poll after it. Under the new lines, poll 101000 still answers 0, while poll 101001 throws `ProgramEnded` with status -2. If the run never took the 'x', poll 101001 answers 1 today and throws in the same way afterwards, because the limit is checked before the script is looked at.

For reads I count only those made when the script is already empty, in a new `endreads` member of `Operator`. Because it lives there, assigning a fresh `Operator{}` resets it together with the other state. With `ENDREADS` at 100, the first hundred empty reads behave as they do now and the next one throws. Reads that deliver script bytes are not counted, so taking `"x1\n"` one byte at a time costs nothing against the limit.

In the main test I assert that the status is not `RUNAWAY` before the existing expectation of -1. It is an assertion because the later figures mean little once the run has been cut off, and its message names the actual fault. The existing expectations stay as they are. A run that returns properly gives -1, passes the new assertion and goes on to the same checks as before.

The measurement itself must not be disturbed. The new code in the two input functions compares numbers and increments a counter, so it does not call `operator new` in a good run. The throw happens only in a run that has already gone wrong, and after the last counts have been taken, because the poll limit lies beyond `PACKETS`. An earlier throw from empty reads would also give `RUNAWAY` and fail the assertion first.

The limits need tests of their own, since a correct run never reaches them. I use a small stray run that polls past the limit and either takes the keys or leaves them. Its loop is itself finite, at `PACKETS + 2 * SPAREPOLLS`, so if the limit ever broke, `runpart` would give -1 and the test would fail instead of hanging. Both variants should give `RUNAWAY` at exactly `PACKETS + SPAREPOLLS + 1` polls, and the script shows which variant ran.

Two more cases pin down the boundaries. One checks that no key is reported at poll 99999, that it is reported at poll 100000 and still at poll 101000, and that the following poll throws. The other splits the script over two reads of different size, then confirms that exactly `ENDREADS` empty reads are allowed. These cases call the scripted functions directly, so they need neither the board nor the captured output, and they say nothing about how the program handles its input.

@@ -1,6 +1,7 @@
 // The heap is not touched per packet: every form of operator new and delete is replaced
 // by a counting one in this binary, and a run of random sizes and random data until
-// stopped must leave the counts as they were at its first key poll.
+// stopped must leave the counts as they were at its first key poll. A run that goes on
+// after the stop key is ended from here, so that it fails the test and does not hang it.
 #include "frontend/dotest.h"
 #include "platform/console.h"
 #include "platform/input.h"
@@ -152,6 +153,11 @@
 namespace {
 
 constexpr uint32_t PACKETS = 100000; // more than a 16-bit count could run
+
+// How far a run may stray once it should have stopped, before it is ended.
+constexpr uint32_t SPAREPOLLS = 1000; // key polls after the one that offers the stop key
+constexpr uint32_t ENDREADS = 100;    // reads after the end of the script
+constexpr int RUNAWAY = -2;           // the status of a run so ended; -1 is one that returned
 
 // The operator's side of the run: no key until the key poll after the last packet,
 // then 'x' and the answer 1 at the restart prompt, which returns from the test.
@@ -161,12 +167,14 @@
     uint64_t lastnew = 0, lastdelete = 0;   // and at the last
     int32_t sent = 0;                       // packets sent at the last key poll
     const char* script = "";
+    uint32_t endreads = 0; // reads made when the script was at its end
 };
 
 Operator op;
 
 ssize_t operatorread(int, void* buffer, size_t size)
 {
+    if (*op.script == '\0' && ++op.endreads > ENDREADS) throw ProgramEnded{RUNAWAY};
     size_t n = std::strlen(op.script);
     if (n > size) n = size;
     std::memcpy(buffer, op.script, n);
@@ -187,6 +195,8 @@
         op.sent = errcounts.pktsent;
         op.script = "x1\n";
     }
+    // The stop key was ignored, never taken, or the run began again: it would not end.
+    if (op.polls > PACKETS + SPAREPOLLS) throw ProgramEnded{RUNAWAY};
     bool waiting = *op.script != '\0';
     fds[0].revents = waiting ? POLLIN : 0;
     return waiting ? 1 : 0;
@@ -226,6 +236,8 @@
 
     // Test 21: digital loopback, random sizes, random data with refills, until stopped.
     int status = runpart([] { dotest(21); });
+    ASSERT_NE(status, RUNAWAY) << "the run went on after the stop key: " << op.polls
+                               << " key polls, " << op.endreads << " reads past the script";
     EXPECT_EQ(status, -1) << "the run did not return at the restart prompt";
     ASSERT_EQ(op.polls, PACKETS);
     EXPECT_EQ(op.sent, static_cast<int32_t>(PACKETS));
@@ -235,4 +247,70 @@
     EXPECT_EQ(op.lastdelete, op.firstdelete) << "operator delete called during the run";
 }
 
+// A run that does not stop: it polls well past the limit and takes the keys it is
+// offered or leaves them. Gives what runpart gives.
+int strayrun(bool takekeys)
+{
+    op = Operator{};
+    return runpart([takekeys] {
+        pollfd fd{0, POLLIN, 0};
+        char key = 0;
+        for (uint32_t i = 0; i < PACKETS + 2 * SPAREPOLLS; ++i) {
+            if (operatorpoll(&fd, 1, 0) == 1 && takekeys) operatorread(0, &key, 1);
+        }
+    });
+}
+
+TEST(PacketHeap, AnIgnoredStopKeyEndsTheRun)
+{
+    EXPECT_EQ(strayrun(true), RUNAWAY);
+    EXPECT_EQ(op.polls, PACKETS + SPAREPOLLS + 1);
+    EXPECT_STREQ(op.script, "");
+}
+
+TEST(PacketHeap, AStopKeyNeverTakenEndsTheRun)
+{
+    EXPECT_EQ(strayrun(false), RUNAWAY);
+    EXPECT_EQ(op.polls, PACKETS + SPAREPOLLS + 1);
+    EXPECT_STREQ(op.script, "x1\n");
+}
+
+TEST(PacketHeap, TheStopKeyWaitsFromTheLastPacketToTheLimit)
+{
+    op = Operator{};
+    op.polls = PACKETS - 2;
+    pollfd fd{0, POLLIN, 0};
+    EXPECT_EQ(operatorpoll(&fd, 1, 0), 0);
+    EXPECT_EQ(fd.revents, 0);
+    EXPECT_EQ(operatorpoll(&fd, 1, 0), 1);
+    EXPECT_EQ(fd.revents, POLLIN);
+
+    op.polls = PACKETS + SPAREPOLLS - 1;
+    EXPECT_EQ(operatorpoll(&fd, 1, 0), 1); // the last poll allowed
+    EXPECT_THROW(operatorpoll(&fd, 1, 0), ProgramEnded);
+}
+
+TEST(PacketHeap, ReadsPastTheScriptEndTheRun)
+{
+    op = Operator{};
+    op.script = "x1\n";
+    char bytes[4] = {};
+    EXPECT_EQ(operatorread(0, bytes, 1), 1);
+    EXPECT_EQ(bytes[0], 'x');
+    EXPECT_EQ(operatorread(0, bytes, sizeof bytes), 2);
+    EXPECT_EQ(std::memcmp(bytes, "1\n", 2), 0);
+    EXPECT_EQ(op.endreads, 0u); // reads that give bytes do not count
+
+    uint32_t empty = 0;
+    int status = runpart([&] {
+        while (empty < 2 * ENDREADS) {
+            ssize_t n = operatorread(0, bytes, sizeof bytes);
+            EXPECT_EQ(n, 0);
+            ++empty;
+        }
+    });
+    EXPECT_EQ(status, RUNAWAY);
+    EXPECT_EQ(empty, ENDREADS);
+}
+
 } // namespace
